The layout tests repeat the same scaffolding in nearly every case. Most of them build their own options object, pass a window and those options to `FormResizeLayout` by hand, and copy the returned layout back in when they need another pass. The few lines that make a case distinct get lost in this, and a multi-pass test can easily feed in the wrong layout or options. Please make each test state just what differs from the common starting window and options, and make running a further pass trivial. Every existing check must stay as strict as it is now.

The tests in this file all have the same shape: start from `DesignWindow` and `Options`, change a field or two, call `FormResizeLayout` and check the `LayoutActions` that come back. Nothing in the code holds that shape, so each test spells it out. Six tests open with `LayoutOptions options = Options(kModeBar);`, although `kModeBar` is already the default argument. `FormResizeLayout` is called directly in twelve places, each time with a window and options that the test has to pair up itself.

The repetition costs most in the tests with several passes. `EqualWidthTest` runs three passes and rebuilds `Options(GetParam().graph_mode)` for each one, handing in `actions.layout` and then `second.layout`. If the third call received `actions.layout` by mistake, it would repeat the second pass and could return the same layout without showing that the layout settles. The text of the call is the only safeguard against that slip.

What these tests model is one window with one set of options that is laid out repeatedly. That is state, and a googletest fixture is the natural place for it. I want a `LayoutTest` fixture that holds `window_` and `options_`, plus a `Resize()` method that runs one pass, stores the returned layout in `window_` and returns the actions. A further pass is then simply another call to `Resize()`, and it cannot start from a stale layout.

This matches the contract of the function. `LayoutActions::layout` is documented as the layout to apply, and `client_size_changed` means that the window system resizes again and the layout runs a second time. Applying the layout inside `Resize()` puts that sequence in one place. In tray mode the returned layout is the unchanged input, so storing it is harmless there as well.

I considered smaller helpers, such as one function that returns options with the graph off and another with the rate text off. They would shorten the setup, but the both-off, tray and equal-width-off tests would need still more of them, and the layouts would still be passed around by hand. Boolean parameters on `Options` would be worse, because a call with two bare flags says little about which one is the graph. Assigning a named field such as `options_.disp_graph = false` is clearer than either.

I also considered folding the display tests into a table of complete expected layouts. That would force a value for every field, including some that the tests do not check today, such as the label's left edge when both texts and graph are off. It would also lose the short remarks beside individual expectations. A refactor should not invent new expectations, so the checks keep their present form and values.

The starting width needs a choice. Five cases use 193: the equal-width table, equal width off, graph off, both off and tray mode. I make `DesignWindow(193)` the fixture's default and explain it in a comment, since 193 is a multiple of neither 19, 20 nor 40, so rounding is visible whenever it applies. The two cases at 200 and the one at 160 assign `window_ = DesignWindow(200)` or `window_ = DesignWindow(160)`, which gives them exactly the input they have now.

There is one trap in a `Resize()` that updates its own state. The both-off test compares `actions.layout.box` with `window.box`, and the tray test compares the whole layout with `window`, where `window` is a copy of the input. Writing `window_` in those places would compare the result with itself, and the checks could never fail. They have to compare with a fresh `DesignWindow().box` and `DesignWindow(193)` instead. The graph-off test already uses `DesignWindow().box` for this purpose, so its expectation can stay.

Using `DesignWindow().box` in the both-off test relies on the box not depending on the width argument. The graph-off test makes the same assumption today: it starts from `DesignWindow(193)` and expects the hidden box to equal `DesignWindow().box`. The expected value is therefore the same as before.

The parameterised test should share the fixture rather than keep its own scaffolding. `EqualWidthTest` can derive from `LayoutTest` and `testing::WithParamInterface<WidthCase>`, which is the standard googletest way to add parameters to an existing fixture. Its body sets `options_.graph_mode` once and reads the expected width into a local variable, so `GetParam()` no longer runs through every expectation. After that, no caller passes a mode to `Options`, so its parameter can go and the helper simply sets `kModeBar`.

Take the bar case as an example. Today the first call receives a window 193 wide and expects a client width of 160 with the label at 193 - 120 = 73. The second call receives `actions.layout` and expects the label at 160 - 120 = 40, and the third receives `second.layout` and must return it unchanged. With the fixture, the first `Resize()` starts from the same 193, leaves 160 and 73 in `window_`, the second moves the label to 40, and the third is compared with `second.layout`. The inputs and expectations are the same in each pass.

The graph-back-on test shows the other kind of sequence. Today it lays out a window 160 wide with `disp_graph` false, keeps the result as `shrunk`, sets the flag to true and lays out `shrunk`. With the fixture it calls `Resize()`, flips `options_.disp_graph` and calls `Resize()` again. The second pass still starts from the client height of 15 and still expects the box `{0, 0, 160, 0}`. The first call's return value is deliberately unused, because the fixture already holds the layout.

Every test in the `LayoutTest` suite has to move from `TEST` to `TEST_F` together, because googletest does not allow one suite to mix the two with different fixture classes. The suite and test names stay as they are, so any filter that selects them by name still works. googletest constructs a new fixture object for each test and each parameter, so neither an altered option nor a shrunken window leaks into the next case.

No new test is needed, since the point is that the existing ones keep checking the same things. What I have to verify is that each expectation still has its old value and each pass its old input, above all in the two places where a saved copy of the window disappears. The comments about individual cases remain true, because the widths they mention are still the ones in use.

@@ -32,13 +32,29 @@
 
 // Flags not set here keep their defaults. The tests rely on those showing graph and rate text,
 // with equal width on and tray mode off.
-LayoutOptions Options(int graph_mode = kModeBar) {
+LayoutOptions Options() {
     LayoutOptions options;
     options.label_width = kLabelWidth;
     options.label_height = kLabelHeight;
-    options.graph_mode = graph_mode;
+    options.graph_mode = kModeBar;
     return options;
 }
+
+// One window and its options. Each Resize() runs a single layout pass and applies the result to
+// window_, so calling it again is the further pass that a resize triggers. To check that a pass
+// left something alone, compare with a fresh DesignWindow, not with window_.
+class LayoutTest : public testing::Test {
+protected:
+    LayoutActions Resize() {
+        const LayoutActions actions = FormResizeLayout(window_, options_);
+        window_ = actions.layout;
+        return actions;
+    }
+
+    // 193 is not a multiple of 19, 20 or 40, so any equal width rounding shows.
+    WindowLayout window_ = DesignWindow(193);
+    LayoutOptions options_ = Options();
+};
 
 // The width expected when the client area starts 193 wide.
 struct WidthCase {
@@ -46,30 +62,30 @@
     int width;
 };
 
-class EqualWidthTest : public testing::TestWithParam<WidthCase> {};
+class EqualWidthTest : public LayoutTest, public testing::WithParamInterface<WidthCase> {};
 
 TEST_P(EqualWidthTest, RoundsTheClientWidthDownToTheStylesDivisor) {
-    const LayoutActions actions =
-        FormResizeLayout(DesignWindow(193), Options(GetParam().graph_mode));
-    EXPECT_EQ(actions.layout.client_width, GetParam().width);
-    EXPECT_EQ(actions.layout.box, (BoxGeometry{0, 0, GetParam().width, 105}));
+    const int width = GetParam().width;
+    options_.graph_mode = GetParam().graph_mode;
+    const LayoutActions actions = Resize();
+    EXPECT_EQ(actions.layout.client_width, width);
+    EXPECT_EQ(actions.layout.box, (BoxGeometry{0, 0, width, 105}));
     // The text is placed before the width shrinks...
     EXPECT_EQ(actions.layout.label_left, 193 - kLabelWidth);
     // A style whose width already fits must not ask for a resize; here the flag is set for bar,
     // line and step only.
-    EXPECT_EQ(actions.client_size_changed, GetParam().width != 193);
+    EXPECT_EQ(actions.client_size_changed, width != 193);
     EXPECT_TRUE(actions.repaint_box);
     // ...and the resize this raises runs the layout again, which only moves the text into the
     // corner of the new width; a further pass changes nothing.
-    const LayoutActions second = FormResizeLayout(actions.layout, Options(GetParam().graph_mode));
+    const LayoutActions second = Resize();
     EXPECT_FALSE(second.client_size_changed);
-    EXPECT_EQ(second.layout.client_width, GetParam().width);
+    EXPECT_EQ(second.layout.client_width, width);
     EXPECT_EQ(second.layout.box, actions.layout.box);
-    EXPECT_EQ(second.layout.label_left, GetParam().width - kLabelWidth);
+    EXPECT_EQ(second.layout.label_left, width - kLabelWidth);
     // Bar style, for example: the label goes from 73 to 40 in the second pass, and the third must
     // return an identical layout, or resizing would never settle.
-    EXPECT_EQ(FormResizeLayout(second.layout, Options(GetParam().graph_mode)).layout,
-              second.layout);
+    EXPECT_EQ(Resize().layout, second.layout);
 }
 
 // For bars 160 is 4 * 40, and the next multiple, 200, would not fit in 193. Likewise 190 is 10 *
@@ -80,36 +96,34 @@
                                          WidthCase{kModeSignal, 193}, WidthCase{kModeDots, 193},
                                          WidthCase{kModeStar, 193}));
 
-TEST(LayoutTest, EqualWidthOffKeepsTheWidth) {
-    LayoutOptions options = Options(kModeBar);
-    options.auto_width = false;
-    EXPECT_EQ(FormResizeLayout(DesignWindow(193), options).layout.client_width, 193);
+TEST_F(LayoutTest, EqualWidthOffKeepsTheWidth) {
+    options_.auto_width = false;
+    EXPECT_EQ(Resize().layout.client_width, 193);
 }
 
 // Width 200 is a multiple of 40, so bar rounding leaves it alone and only the placement is tested.
-TEST(LayoutTest, RateTextInTheBottomRightCornerAndTheGraphAboveIt) {
-    WindowLayout window = DesignWindow(200);
-    window.client_height = 150;
-    const LayoutActions actions = FormResizeLayout(window, Options(kModeBar));
+TEST_F(LayoutTest, RateTextInTheBottomRightCornerAndTheGraphAboveIt) {
+    window_ = DesignWindow(200);
+    window_.client_height = 150;
+    const LayoutActions actions = Resize();
     EXPECT_EQ(actions.layout.label_left, 200 - kLabelWidth);
     EXPECT_EQ(actions.layout.label_top, 150 - kLabelHeight);
     EXPECT_EQ(actions.layout.box, (BoxGeometry{0, 0, 200, 135}));
     EXPECT_FALSE(actions.client_size_changed);
 }
 
-TEST(LayoutTest, RateTextOffLetsTheGraphFillTheClientArea) {
-    LayoutOptions options = Options(kModeBar);
-    options.disp_digit = false;
-    const LayoutActions actions = FormResizeLayout(DesignWindow(200), options);
+TEST_F(LayoutTest, RateTextOffLetsTheGraphFillTheClientArea) {
+    window_ = DesignWindow(200);
+    options_.disp_digit = false;
+    const LayoutActions actions = Resize();
     EXPECT_EQ(actions.layout.label_top, 120);
     EXPECT_EQ(actions.layout.label_left, 65);  // only the top moves
     EXPECT_EQ(actions.layout.box, (BoxGeometry{0, 0, 200, 120}));
 }
 
-TEST(LayoutTest, GraphOffShrinksTheClientHeightToTheRateText) {
-    LayoutOptions options = Options(kModeBar);
-    options.disp_graph = false;
-    const LayoutActions actions = FormResizeLayout(DesignWindow(193), options);
+TEST_F(LayoutTest, GraphOffShrinksTheClientHeightToTheRateText) {
+    options_.disp_graph = false;
+    const LayoutActions actions = Resize();
     EXPECT_EQ(actions.layout.client_height, kLabelHeight);
     EXPECT_EQ(actions.layout.client_width, 193);  // no equal width without a graph
     EXPECT_EQ(actions.layout.label_top, 0);       // top right corner
@@ -118,47 +132,43 @@
     EXPECT_FALSE(actions.repaint_box);
     EXPECT_TRUE(actions.client_size_changed);
     // The shrunken window is stable: a second pass with the graph still off changes nothing.
-    EXPECT_EQ(FormResizeLayout(actions.layout, options).layout, actions.layout);
+    EXPECT_EQ(Resize().layout, actions.layout);
 }
 
 // The earlier height is not restored. The client area is still 15 high, the text takes all 15, and
 // the box is left with height 0.
-TEST(LayoutTest, GraphBackOnGetsTheHeightAboveTheRateText) {
-    LayoutOptions options = Options(kModeBar);
-    options.disp_graph = false;
-    const WindowLayout shrunk = FormResizeLayout(DesignWindow(160), options).layout;
-    options.disp_graph = true;
-    const LayoutActions actions = FormResizeLayout(shrunk, options);
+TEST_F(LayoutTest, GraphBackOnGetsTheHeightAboveTheRateText) {
+    window_ = DesignWindow(160);
+    options_.disp_graph = false;
+    Resize();
+    options_.disp_graph = true;
+    const LayoutActions actions = Resize();
     EXPECT_EQ(actions.layout.client_height, kLabelHeight);
     EXPECT_EQ(actions.layout.box, (BoxGeometry{0, 0, 160, 0}));
 }
 
 // With no graph the width is not rounded, and a label top of 120 equals the client height, which
 // puts the text just past the visible area.
-TEST(LayoutTest, BothOffKeepsTheSizeAndMovesTheTextBelow) {
-    LayoutOptions options = Options(kModeBar);
-    options.disp_graph = false;
-    options.disp_digit = false;
-    const WindowLayout window = DesignWindow(193);
-    const LayoutActions actions = FormResizeLayout(window, options);
+TEST_F(LayoutTest, BothOffKeepsTheSizeAndMovesTheTextBelow) {
+    options_.disp_graph = false;
+    options_.disp_digit = false;
+    const LayoutActions actions = Resize();
     EXPECT_EQ(actions.layout.client_width, 193);
     EXPECT_EQ(actions.layout.client_height, 120);
     EXPECT_EQ(actions.layout.label_top, 120);
-    EXPECT_EQ(actions.layout.box, window.box);
+    EXPECT_EQ(actions.layout.box, DesignWindow().box);
     EXPECT_FALSE(actions.repaint_box);
     EXPECT_FALSE(actions.client_size_changed);
 }
 
 // Width 193 would normally be rounded and the label moved, so an unchanged layout shows that tray
 // mode bypasses both.
-TEST(LayoutTest, TrayModeOnlyRedrawsTheTrayPicture) {
-    LayoutOptions options = Options(kModeBar);
-    options.tray_mode = true;
-    const WindowLayout window = DesignWindow(193);
-    const LayoutActions actions = FormResizeLayout(window, options);
+TEST_F(LayoutTest, TrayModeOnlyRedrawsTheTrayPicture) {
+    options_.tray_mode = true;
+    const LayoutActions actions = Resize();
     EXPECT_TRUE(actions.redraw_tray);
     EXPECT_FALSE(actions.repaint_box);
-    EXPECT_EQ(actions.layout, window);
+    EXPECT_EQ(actions.layout, DesignWindow(193));
 }
 
 }  // namespace
